On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, parvalo rejects the toolkit's -platform and -display options. For example, `parvalo -platform offscreen picture.bmp` prints the usage line and exits with status 2, although the option itself says where the windows should go. A line that gives either option a value, with one dash or two, should get as far as starting the toolkit, and a mistyped option beside it should still be reported with status 2. If nothing names a display, a wrong option should be reported as it is today.

The arguments are read twice. The first reading happens before TApplication exists, so that help and version need no display. The second reading happens after the toolkit has taken its own options out. ReadCommandLine treats an unknown option as an error, and it doesn't know the toolkit's options, so in the first reading `-platform` makes the line caWrong. That is harmless when a display is present, because the early report is skipped and the second reading decides. The early report exists for machines without a display, where constructing the application would fail and hide the real mistake.

The fault is in how `display` is worked out. It looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and at nothing else. The toolkit also accepts the same choice on the command line: `-platform` does the job of QT_QPA_PLATFORM, and `-display` does the job of DISPLAY for X11. When the choice is made that way, the program decides that there is no display and rejects the very option that supplies one.

Take `parvalo -platform offscreen picture.bmp` with the three variables unset. Today `first.Action` is caWrong and `display` is false, so the message and the usage line go to stderr and main returns 2. With the change, HasDisplay finds `-platform` followed by `offscreen` and returns true, so the early report is skipped. TApplication is constructed and removes both arguments, and the second reading sees just `picture.bmp`, so start-up carries on. If `--bogus` is added to that line, the status stays 2, but the report now comes from the second reading. Its message is therefore probably about `--bogus` and no longer about `-platform`.

I could drop the early check and always let the application be constructed. That would bring back the problem the check prevents: `parvalo --bogus` on a bare console would end in the toolkit's complaint about a missing display. I could also teach ReadCommandLine the toolkit's options, but it would then have to track all of them and their values, and the second reading already gets that right by letting the toolkit go first. The question here is narrower, namely whether anything names a display, so it belongs beside the environment test. I put both into HasDisplay, with the argument scan in NamesDisplay.

The scan has to agree with the toolkit on a few details. Qt accepts these options with one dash or two, so a leading `--` is cut down to a single dash before comparing. The value is the next argument, so a trailing `-platform` with nothing after it doesn't count, and an empty value doesn't count either, just as an empty environment variable doesn't. In both cases the early report still stands. Qt also keeps looking for its options after a bare `--`, so the scan doesn't stop there. It matters only when the line is already wrong for some other reason, because whatever follows `--` is a file to ReadCommandLine.

One consequence is worth accepting. `-platform xcb` with no X server now gets as far as the toolkit, which fails with its own message about the display. That is the real cause, and QT_QPA_PLATFORM=xcb already behaves that way, because the existing test checks only that the variable is non-empty. Other toolkit options, such as `-style`, don't say where windows go, so without a display they are still reported early.

Tests should run the program with the three variables cleared. `-platform offscreen --bogus` and `--platform offscreen --bogus` should exit with 2, with the message checked against the one for `--bogus` alone. `--bogus` alone and a trailing `-platform` should also exit with 2, without the toolkit's display error. A plain `-platform offscreen` run enters the event loop, so that test has to check that the process is still alive and then stop it.

@@ -16,13 +16,37 @@
         args << QString::fromLocal8Bit(argv[i]);
     return args;
 }
+
+// Whether the arguments tell the toolkit where the windows go: its option -platform or
+// -display, with one dash or two, and a value after it. The toolkit looks for its options
+// beyond a "--" too, so the scan does not end there.
+bool NamesDisplay(const QStringList& args)
+{
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        QString option = args[i];
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        const bool names = option == QStringLiteral("-platform") || option == QStringLiteral("-display");
+        if (names && !args[i + 1].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment or the command line names a display for the application.
+bool HasDisplay(const QStringList& args)
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || NamesDisplay(args);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Help and version need no display, so they are answered before the application is made.
     using TAction = TCommandLine::TAction;
-    const TCommandLine first = ReadCommandLine(Arguments(argc, argv));
+    const QStringList args = Arguments(argc, argv);
+    const TCommandLine first = ReadCommandLine(args);
     const TAction early = first.Action;
     if (early == TAction::caHelp) {
         std::fputs(CommandLineHelp().toLocal8Bit().constData(), stdout);
@@ -32,16 +56,16 @@
         std::printf("parvalo %s\n", PARVALO_VERSION);
         return 0;
     }
-    // The toolkit's own options are known only to the application; without a display it
-    // cannot be made, so a wrong option is reported here rather than as a missing display.
-    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (early == TAction::caWrong && !display) {
+    // The toolkit's own options are known only to the application; when nothing names a
+    // display it cannot be made, so a wrong option is reported here rather than as a missing
+    // display. Otherwise the line may be wrong only for want of the toolkit's options.
+    if (early == TAction::caWrong && !HasDisplay(args)) {
         std::fprintf(stderr, "%s\nusage: parvalo [FILE]\n", first.Message.toLocal8Bit().constData());
         return 2;
     }
     TApplication app(argc, argv);
-    // The toolkit has taken its own options (-platform, -style, ...) out of the arguments by now.
+    // The toolkit has taken its own options (-platform, -style, ...) out of the arguments by now,
+    // so an option that is still unknown is wrong for both.
     const TCommandLine line = ReadCommandLine(TApplication::arguments().mid(1));
     if (line.Action == TAction::caWrong) {
         std::fprintf(stderr, "%s\nusage: parvalo [FILE]\n", line.Message.toLocal8Bit().constData());
